The two tests that move a folder across file systems each repeat the same preparation: finding a second file system, skipping with the same message when there is none, making two scratch folders and building the source tree. They also spell out the source and target paths in almost every check. A correction to the preparation has to be made twice, and the checks are harder to read than they need to be. Give both tests one shared preparation and keep every check and the skip message. The two may be reported under a suite of their own.

The two tests that move a folder from one file system to another begin with the same five statements. Each asks otherFileSystemBase() for a second place, calls GTEST_SKIP() with the text "/tmp and /dev/shm are one file system here" if the answer is empty, declares ScratchDir base and far(other), and calls makeTree(base.path + "/a"). Only after that does either test say anything of its own. The copies agree today, but nothing keeps them in agreement when one of them is changed.

The second repetition is in the paths. The source is always base.path + "/a" and the target is always far.path + "/b", and both expressions are written out again in the call to moveDirectory and in the checks after it. In the planted failure test, seven checks in a row build a path this way. A reader has to work out each time whether base or far is meant, although the point of those checks is simply which side of the move still holds a file.

A gtest fixture suits this best, because the part that repeats includes a skip. GTEST_SKIP() returns from the function in which it stands. In a free helper it would leave only the helper, and the test body would carry on with no second file system unless each test checked again. In SetUp() the same macro works as intended: gtest does not run the body of a test whose SetUp() has skipped. The condition and its message can therefore stand in one place, and neither test needs a check of its own.

I considered converting the whole SyncFolderMove suite to a fixture, since gtest does not allow TEST and TEST_F to be mixed under one suite name. The remaining tests in that suite stay on one file system, however, and must not be skipped when there is no second one. The missing source test, for example, needs no second file system at all. Converting them would call for two layers of fixture and would touch tests that have no share in this repetition. A separate fixture, SyncFolderMoveAcrossFileSystems, leaves those tests as they are.

The price is that the two tests are reported under a new suite name. Since the suite already says that the move crosses file systems, I drop those words from the case names, which become CopiesThenRemoves and APlantedCopyFailureIsPartialAndLosesNothing. A filter such as SyncFolderMove* still selects both, while SyncFolderMove.* no longer does. Whether any build script filters by the exact old names still has to be checked.

The far folder needs some care. As a plain ScratchDir member it would be constructed before SetUp() runs, so before the fixture knows whether a second file system exists, and it could be handed an empty base. I hold it in a std::unique_ptr and create it only after the skip check, which needs the memory header. The base folder can be a plain member, because it takes no argument. The source path is initialised from base.path, so it has to be declared after base, as members are initialised in the order of their declaration.

Two small differences in set-up follow. When the tests are skipped, the scratch folder on /tmp now exists briefly, because it is a member and is made before SetUp() decides; its destructor still runs at the end of the test. Also, gtest does not enter the body after a fatal failure in SetUp(). If makeTree fails in that way, the test stops there, whereas a fatal failure inside a function called from the body does not by itself end the body. Stopping is the better outcome, since the checks mean little without a complete tree.

Two examples show that the paths stay the same. Suppose base.path is /tmp/x and far's path is /dev/shm/y. Under the present lines the move goes from /tmp/x/a to /dev/shm/y/b, and the check for the half-written file looks at /dev/shm/y/b/sub/two.txt. With the fixture, source is /tmp/x/a and target is /dev/shm/y/b, so target + "/sub/two.txt" gives that same path. If otherFileSystemBase() returns an empty string, both tests are skipped with the same message before and after.

The expectations themselves must not move. The plain copy still has to report Moved with four files moved and none left. The planted failure still has to report Partial with one file left, three moved, EIO as the error and three attempted copies. The copier that fails for two.txt stays inside its test, because no other test needs it and its behaviour explains the numbers checked right after it.

No new case is needed, since nothing about moveDirectory is in question. What has to be confirmed is that both tests still run where /tmp and /dev/shm are different file systems, and that both are reported as skipped, not as passed, where they are one. The second point matters most, because the skip is the only part of the control flow that changes its place.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -207,29 +208,41 @@
     EXPECT_FALSE(exists(base.path + "/b"));
 }
 
-TEST(SyncFolderMove, AcrossFileSystemsCopiesThenRemoves)
-{
-    const std::string other = otherFileSystemBase();
-    if (other.empty())
-        GTEST_SKIP() << "/tmp and /dev/shm are one file system here";
-    ScratchDir base, far(other);
-    makeTree(base.path + "/a");
-    const MoveReport report = moveDirectory(base.path + "/a", far.path + "/b");
+// Makes the small tree at source and names a target on another file system that does not exist yet.
+// Where there is only one file system the test is skipped.
+class SyncFolderMoveAcrossFileSystems : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string other = otherFileSystemBase();
+        if (other.empty())
+            GTEST_SKIP() << "/tmp and /dev/shm are one file system here";
+        far = std::make_unique<ScratchDir>(other);
+        target = far->path + "/b";
+        makeTree(source);
+    }
+
+    ScratchDir base;
+    const std::string source = base.path + "/a";
+    // Made only once SetUp knows that there is another file system to make it on.
+    std::unique_ptr<ScratchDir> far;
+    std::string target;
+};
+
+TEST_F(SyncFolderMoveAcrossFileSystems, CopiesThenRemoves)
+{
+    const MoveReport report = moveDirectory(source, target);
     EXPECT_EQ(MoveResult::Moved, report.result);
     // The four are the three text files and the link; folders are not counted.
     EXPECT_EQ(4u, report.filesMoved);
     EXPECT_EQ(0u, report.filesLeft);
-    EXPECT_FALSE(exists(base.path + "/a"));
-    expectTree(far.path + "/b");
-}
-
-TEST(SyncFolderMove, APlantedCopyFailureAcrossFileSystemsIsPartialAndLosesNothing)
-{
-    const std::string other = otherFileSystemBase();
-    if (other.empty())
-        GTEST_SKIP() << "/tmp and /dev/shm are one file system here";
-    ScratchDir base, far(other);
-    makeTree(base.path + "/a");
+    EXPECT_FALSE(exists(source));
+    expectTree(target);
+}
+
+TEST_F(SyncFolderMoveAcrossFileSystems, APlantedCopyFailureIsPartialAndLosesNothing)
+{
     std::set<std::string> attempted;
     // Stands in for the real copier and fails for two.txt alone, so the move has to go on with the
     // other files after an error.
@@ -245,7 +258,7 @@
         }
         return Sync::copyFile(from, to);
     };
-    const MoveReport report = moveDirectory(base.path + "/a", far.path + "/b", failTwo);
+    const MoveReport report = moveDirectory(source, target, failTwo);
     EXPECT_EQ(MoveResult::Partial, report.result);
     // One left and three moved make up the four entries of the tree. The copier saw only three
     // paths, because the link is recreated without it.
@@ -254,17 +267,17 @@
     EXPECT_EQ(EIO, report.error);
     EXPECT_EQ(3u, attempted.size());
     // Every file is whole in exactly one place: the failed one only at the source.
-    EXPECT_EQ("second", readText(base.path + "/a/sub/two.txt"));
+    EXPECT_EQ("second", readText(source + "/sub/two.txt"));
     // The "sec" that had already been written must be gone, or half a file would pass for a moved
     // one.
-    EXPECT_FALSE(exists(far.path + "/b/sub/two.txt"));
-    EXPECT_EQ("first", readText(far.path + "/b/one.txt"));
-    EXPECT_EQ("third", readText(far.path + "/b/sub/deeper/three.txt"));
-    EXPECT_FALSE(exists(base.path + "/a/one.txt"));
+    EXPECT_FALSE(exists(target + "/sub/two.txt"));
+    EXPECT_EQ("first", readText(target + "/one.txt"));
+    EXPECT_EQ("third", readText(target + "/sub/deeper/three.txt"));
+    EXPECT_FALSE(exists(source + "/one.txt"));
     // A source folder goes once it is empty: "deeper" has lost its only file, while "sub" stays
     // because two.txt is still in it.
-    EXPECT_FALSE(exists(base.path + "/a/sub/deeper"));
-    EXPECT_TRUE(exists(base.path + "/a/sub"));
+    EXPECT_FALSE(exists(source + "/sub/deeper"));
+    EXPECT_TRUE(exists(source + "/sub"));
 }
 
 TEST(SyncFolderRename, SetsAsideUnderTheFirstFreeNameWithoutReplacing)
